The scene replacement tests exercise a broken scene only through a synchronous load, so the asynchronous failure path has no coverage. They also do not check what the running scene does while the next one is being built. I want tests showing that a failed asynchronous load reports failure, is logged, leaves the running scene live, and does not block a later load. They should also show that the old scene keeps updating during a build, that no hook of the unfinished scene runs, and that at most one slice is built per frame.

The asynchronous test asks for scene 2, runs up to ten frames, and collects `load->progress` after each one. It stops only on `isDone`, which is enough for a load that succeeds. A load has a second way to end, though: `AsyncSceneLoad` also carries a `failed` flag, and the test does not look at it.

The failure test sets `failAt = 2` and then calls `scenes.LoadScene(1)`, which is the synchronous path. The scene manager keeps synchronous and asynchronous loads in separate pending slots, and it advances an asynchronous one from its own per-frame call. The synchronous failure test therefore says little about what happens when a slice fails halfway through an asynchronous load.

The fixture is nearly ready for the missing case, because its factory lambda reads `failAt` when a builder is made. Two things are missing. The object count is the literal 4 in the `CountingBuilder` call, so a test cannot ask for a longer build. The number of `Step` calls is also not recorded anywhere, so a test can see progress but not how much work was done in a frame.

I make the object count a fixture member named `objects`, still 4 by default, and have the lambda read it next to `failAt`. The existing tests then get the same scenes as before. A test that wants a longer build sets `objects` before it asks for the load, which is already the convention for `failAt`.

For the step count, `CountingBuilder` takes an `int&` and increments it at the top of `Step`, before the failure check, so that a failing call counts too. I considered a counter inside the builder with an accessor. That does not work well, because the scene manager owns the builder and drops it with its load, and the test would need to read it after that point. A counter owned by the fixture outlives each load, and no shared ownership is needed.

Two tests need to run frames until an asynchronous load ends, so I move that loop into a fixture helper, `FramesUntilEnded`. It keeps the limit of ten frames and returns the progress values, but it stops on `failed` as well as on `isDone`. It also compares `steps` before and after each frame and expects a difference of at most 1. The scene manager promises one slice per frame, and the existing check of at least three progress readings only implies that loosely.

With the default four objects, the successful test behaves as it does today: the progress values are collected, must be sorted, must start below 1, and must number at least three. The one addition is that `steps` must be 4 at the end. A manager that went on stepping a builder after it had reported 1 would pass the present checks and fail this one.

Now take `failAt = 2` with `LoadSceneAsync(1)`. Under the present fixture a test could start this load, but it could not tell how often the builder was stepped. With the counter, two calls add O0 and O1 and the third reports the error, so `steps` is 3. I run two more frames after the load has ended and only then check the count, so a retry of the broken builder would show up as 4 or more.

That test also expects `broken->failed` to be true, `loadPending()` to be false, and the log to have grown. It compares `activeScene()` with `live.scene` by pointer instead of by name, because a replacement scene could have the same name, and it checks that this scene is still live. I do not check `isDone` on a failed load. The status struct does not say whether a failure also sets it, and a test should not settle that question by accident. For the same reason I check that a log line is written but not its wording.

The second half of the same test sets `failAt` back to -1 and loads scene 1 again. A failed load that left something behind in the pending slot would probably only be noticed here. The new load must finish and make "one" the active scene with build index 1, while the first handle still reads as failed. That last check shows that each request has its own status object.

The other new test covers the running scene during a build. It attaches a `HookRecorder` to an object in `live.scene`, sets `objects` to 8 and starts an asynchronous load. After every frame in which the load is not done, the recorder's `updates` must equal the number of frames run. A recorder gets its start before its first update, so the first frame already counts as 1.

The journal covers the unfinished scene without further support code. `CountingBuilder` fills its scene with recorders that write to the same journal, and they have the same default tag as the one in the running scene. While the build is going on, the journal must therefore hold exactly "r.create", "r.enable" and "r.start", all from the running scene's recorder. If a hook ran on an object still being built, an extra entry would appear and the comparison would fail.

There is a lifetime trap in that loop. When the load completes, the old scene is replaced in the same frame and its recorder is destroyed with it, so `running` must not be dereferenced afterwards. The loop therefore breaks on `isDone` before it touches the pointer. After the loop I use only the journal, which must hold one "r.disable" from the old scene, and the new scene's root count of 8. I leave out any check of the new scene's own create and start hooks, because this builder never calls `FinishBuild`, and whether the hooks then run would still have to be checked.

Eight objects at one slice per frame fit within the ten-frame limit. The test also requires more than four frames, so that the checks inside the loop cannot be skipped by a build that finishes at once. I use a lower bound instead of an exact frame count because the tests should not depend on whether the first slice runs in the call or in the next frame. The exact amount of work is pinned by `steps` being 8. The opening comment of the tests has to mention the old scene running during a load and failures of both kinds of load, so I update it as well.

@@ -1,5 +1,6 @@
-// Scene replacement: synchronous at the end of the frame, asynchronous with progress, failures
-// that keep the running scene, and the per-scene singleton rule.
+// Scene replacement: synchronous at the end of the frame, asynchronous with progress while the old
+// scene plays on, failures of both kinds that keep the running scene, and the per-scene singleton
+// rule.
 #include <gtest/gtest.h>
 
 #include "engine/core/singleton.h"
@@ -13,9 +14,15 @@
  public:
   // The scene is made here and filled by Step. A failAt of -1 never matches built_, which counts
   // up from 0, so such a builder does not fail.
-  CountingBuilder(Engine& e, std::string name, int index, int objects, int failAt)
-      : scene_(std::make_unique<Scene>(&e, std::move(name), index)), objects_(objects), failAt_(failAt) {}
+  // `steps` counts the calls of Step, failing ones included. The caller keeps it, since the scene
+  // manager owns the builder and drops it with its load.
+  CountingBuilder(Engine& e, std::string name, int index, int objects, int failAt, int& steps)
+      : scene_(std::make_unique<Scene>(&e, std::move(name), index)),
+        objects_(objects),
+        failAt_(failAt),
+        steps_(steps) {}
   float Step(std::string& error) override {
+    ++steps_;
     // Checked before anything is made: with failAt 2, two calls add O0 and O1 and the third
     // reports the error. built_ then stands still, so a further call fails again.
     if (built_ == failAt_) {
@@ -34,6 +41,7 @@
  private:
   std::unique_ptr<Scene> scene_;
   int objects_, failAt_, built_ = 0;
+  int& steps_;
 };
 
 class Keeper : public Component {
@@ -51,14 +59,28 @@
 struct SceneManagerFixture : ::testing::Test {
   LiveScene live;
   SceneManager& scenes = live.engine.scenes();
+  int objects = 4;
   int failAt = -1;
+  int steps = 0;  // calls of Step, over all the builders of this fixture
   SceneManagerFixture() {
     scenes.SetBuildList({{"zero", "a"}, {"one", "b"}, {"two", "c"}});
-    // The lambda reads failAt through this when a builder is made, so a test can set it after the
-    // fixture is constructed but before it asks for a load.
+    // The lambda reads objects and failAt through this when a builder is made, so a test can set
+    // them after the fixture is constructed but before it asks for a load.
     scenes.SetBuilderFactory([this](Engine& e, const SceneEntry& entry, int index) {
-      return std::make_unique<CountingBuilder>(e, entry.name, index, 4, failAt);
+      return std::make_unique<CountingBuilder>(e, entry.name, index, objects, failAt, steps);
     });
+  }
+  // Runs frames until the load has succeeded or failed, ten at most. Returns the progress read
+  // after each of them.
+  std::vector<float> FramesUntilEnded(const AsyncSceneLoad& load) {
+    std::vector<float> seen;
+    for (int i = 0; i < 10 && !load.isDone && !load.failed; ++i) {
+      const int before = steps;
+      live.Frames(1);
+      EXPECT_LE(steps - before, 1) << "an asynchronous load is built one slice per frame";
+      seen.push_back(load.progress);
+    }
+    return seen;
   }
 };
 
@@ -73,17 +95,59 @@
 
 TEST_F(SceneManagerFixture, AsynchronousLoadReportsRisingProgressAndReplacesAtOne) {
   auto load = scenes.LoadSceneAsync(2);
-  std::vector<float> seen;
-  for (int i = 0; i < 10 && !load->isDone; ++i) {
-    live.Frames(1);
-    seen.push_back(load->progress);
-  }
+  const std::vector<float> seen = FramesUntilEnded(*load);
+  EXPECT_EQ(steps, 4) << "one slice for each object";
   ASSERT_TRUE(load->isDone);
   EXPECT_EQ(load->progress, 1.f);
   EXPECT_GE(seen.size(), 3u) << "a four-object scene is built over several frames";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen.front(), 1.f);
   EXPECT_EQ(live.engine.activeScene()->name(), "two");
+}
+
+TEST_F(SceneManagerFixture, RunningScenePlaysOnWhileTheNextOneIsBuilt) {
+  auto* running = live.scene->CreateObject("R")->Attach<HookRecorder>();
+  // The new scene is full of recorders too: a hook run on one of them would add to the journal.
+  const std::vector<std::string> runningOnly{"r.create", "r.enable", "r.start"};
+  objects = 8;
+  auto load = scenes.LoadSceneAsync(2);
+  int frames = 0;
+  while (frames < 10) {
+    live.Frames(1);
+    ++frames;
+    if (load->isDone) break;  // `running` went with its scene
+    EXPECT_EQ(running->updates, frames);
+    EXPECT_EQ(Journal(), runningOnly);
+    EXPECT_TRUE(scenes.loadPending());
+  }
+  ASSERT_TRUE(load->isDone);
+  EXPECT_GT(frames, 4) << "eight slices are spread over the frames";
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.disable"), 1);
+  EXPECT_EQ(live.engine.activeScene()->roots().size(), 8u);
+}
+
+TEST_F(SceneManagerFixture, FailedAsynchronousLoadKeepsTheRunningSceneAndAllowsAnother) {
+  failAt = 2;
+  const size_t linesBefore = live.engine.log().lines().size();
+  auto broken = scenes.LoadSceneAsync(1);
+  FramesUntilEnded(*broken);
+  EXPECT_TRUE(broken->failed);
+  live.Frames(2);
+  EXPECT_EQ(steps, 3) << "two objects, the error, and no step after it";
+  EXPECT_FALSE(scenes.loadPending());
+  EXPECT_EQ(live.engine.activeScene(), live.scene);
+  EXPECT_TRUE(live.scene->isLive());
+  EXPECT_GT(live.engine.log().lines().size(), linesBefore) << "a dropped scene is logged";
+
+  failAt = -1;
+  auto good = scenes.LoadSceneAsync(1);
+  FramesUntilEnded(*good);
+  ASSERT_TRUE(good->isDone);
+  EXPECT_FALSE(good->failed);
+  EXPECT_TRUE(broken->failed) << "each load keeps its own outcome";
+  EXPECT_EQ(live.engine.activeScene()->name(), "one");
+  EXPECT_EQ(scenes.activeBuildIndex(), 1);
 }
 
 TEST_F(SceneManagerFixture, FailedOrOutOfRangeLoadKeepsTheRunningScene) {
